The RenumberSequencer tests never give two consecutive records the same time code, so a numbering that restarts at any timed record would pass. We want the tests to pin down that a repeated time code keeps counting while the actor stays the same, and that a change of actor still restarts the count, because real protocols repeat time codes.

The data view test expects 1, 2, 3, 1, 1, and its comment explains the last number by saying that record 5 is timed. That is not the rule. NumberSequence, which does the numbering for RenumberSequencer, is documented to restart at a new non-empty time code or a new actor, and to count on while the actor repeats under the same or an empty time code. In the present data only the first of actor A's records is timed, so a new time code and a merely present one lead to the same result.

Two possible implementations show the gap. One follows the documented rule, the other restarts whenever V1 is non-empty. On the present data both give 1, 2, 3, 1, 1, so the existing expectation cannot separate them. If all five records carry "0:00:01", the documented rule gives 1, 2, 3, 1, 2, while the faulty one gives 1, 1, 1, 1, 1. The same data also exposes a numbering that ignores the actor, since that would give 1, 2, 3, 4, 5.

I prefer a separate test to changing the times in SetStaleSet. The present data covers untimed records that follow each other, and overwriting those times in the shared fixture would lose that case. The new test calls SetStaleSet and then sets V1 of every record, so the actors and the stale 7 in V2 stay as the fixture makes them. The existing expectations keep their values, and only the comment on record 5 needs correcting.

The new test should also look at what the user sees. The bottom page row holds record 5, whose number differs between the two data sets, so I check that its V2 caption is "2" and that exactly one redraw is requested. I leave out a time code that returns after untimed records, because the documented rule does not clearly say which earlier time code it is compared with.

@@ -58,7 +58,8 @@
     s.ViewMode = 1;
     core::RenumberSequencer(s, ui);
     // Records 1 to 3, actor A with only the first timed, get 1, 2, 3; record 4, the first of actor
-    // B, and record 5, timed, each get 1.
+    // B, and record 5, with a new time code, each get 1. That a time code which only repeats does
+    // not restart the count is tested below.
     EXPECT_EQ(SequenceColumn(s), (std::vector<int>{1, 2, 3, 1, 1}));
     // Exactly one redraw is asked for.
     EXPECT_EQ(ui.redraws, 1);
@@ -70,6 +71,22 @@
     // Column 0 of the bottom row shows record number 5.
     EXPECT_EQ(s.Main.rows[10].v[0], "5");
     EXPECT_EQ(s.CurrentRecord1, 5);
+}
+
+TEST(RenumberSequencer, ARepeatedTimeCodeKeepsCountingUntilTheActorChanges) {
+    core::KovaState s;
+    test::FakeUi ui;
+    SetStaleSet(s);
+    // Every record is timed, all with the same time code.
+    for (int i = 1; i <= s.RecordCount1; ++i)
+        s.Records1[i].V1 = "0:00:01";
+    s.ViewMode = 1;
+    core::RenumberSequencer(s, ui);
+    // Only the turn from actor A to B at record 4 restarts the count.
+    EXPECT_EQ(SequenceColumn(s), (std::vector<int>{1, 2, 3, 1, 2}));
+    // The bottom row shows the new number of record 5.
+    EXPECT_EQ(s.Main.rows[10].v[2], "2");
+    EXPECT_EQ(ui.redraws, 1);
 }
 
 TEST(RenumberSequencer, OtherViewsChangeNothing) {
